When a soundfont loads, some of its contents are dropped without a word to the user. This happens to a zone after an item's first that names no sample or instrument, to a preset whose bank is above 128 or program above 127, and to the loop of a 16-bit sample whose loop points are unusable. Someone looking for a missing preset or a lost loop has no clue where it went.

Please report these three cases in the font's notices, with a count and the names of the first few items affected. A sample already reported as cut or silent needs no second notice for its loop. What loads and plays must stay the same.

The reader already has a channel for faults that do not stop a file from playing: `Counts` tallies them, and `note` turns each nonzero tally into a line of the font's notices. `Counts` has four tallies, for modulators, dangling zones, samples and duplicate presets. Three other places change or discard something the file asked for and leave no tally, so the user cannot tell a preset the file never had from one the reader dropped.

The first place is the branch of `read_zones` for a zone with no `target`. If that zone is the item's first, it becomes the global zone, which is correct and needs no notice. Any later zone of this kind falls through the `if` and disappears, and the comment there says outright that it is not counted. The second place is the `continue` in `add_presets` for a program above 127 or a bank above `kDrumBank`, which is 128. The third is the `loop_inside` test in `sample_of`, where unusable loop points are replaced by `sample.start` at both ends.

A bare count would fit the present pattern, but it helps little here. Being told that two presets are missing only raises the question of which two, and the same goes for an instrument that has lost a zone. At each of these places the name is at hand, so I want to keep a few names beside the count. I do this with a small `NamedCount` struct that holds the count and up to three labels, and with a second overload of `note` that appends those labels in brackets and passes the result to the existing function.

The limit of three matters because a large soundfont may have hundreds of presets in high banks, and a notice that listed them all would be unreadable. I also skip a label that is already held. If one instrument has four such zones, the count should be 4, but repeating the same instrument name would waste the space that could point to another instrument. The brackets therefore begin with "first:", which does not promise that the list is complete or that it matches the count.

The four existing tallies could be given names in the same way, but I leave them alone. Their notice texts are something callers receive today, and rewording them would be a different request. The new notices go after the duplicates notice and before the one about 24-bit samples, so the existing notices keep their order relative to each other.

Take a preset named Pad at bank 130, program 5. At present its zones are read, the bank test is true, and the loop continues with no trace left. With the new lines the preset is still not added, but the notices gain "1 presets have a bank above 128 or a program above 127; they are left out (first: 'Pad' at 130:5)". The label includes the bank and program because soundfonts often reuse a preset name across banks, and the numbers are what the user needs to change. The plural after 1 matches how `note` already joins a count to its text.

For the loop, take a sample named Flute with a start of 0, an end of 700, a `loop_start` of 100 and a `loop_end` of 900, in data of 800 frames. `loop_inside` is false because 900 exceeds 800, so both loop points become 0, today and afterwards. Today nothing is said, since the sample itself is whole. Now `counts.loops` becomes 1 with the label 'Flute'. If the end were 1000 instead, the sample would be cut to 800 and counted in `counts.samples`, and I do not count its loop as well. The `cut` flag holds that condition, so one bad header does not produce two notices.

One consequence I accept is that a sample may carry nonsense loop points and never be played looped, and it will still be mentioned. At this point the sample header is all there is to go on, and whether a zone loops the sample is decided elsewhere. The notice therefore speaks only of the loop points and does not claim that anything sounds wrong.

An unreachable preset still has its zones read before the bank test, so a zone of its own without an instrument is counted too. That follows the rule the comment there already gives for modulators and dangling zones, and I extend that comment to mention this case. The comment in `read_zones` saying such zones are not counted would become false, so it has to change as well.

Tests should pin each new notice with its exact text, and check that a first zone without a target still becomes the global zone and yields no notice. They should also cover a sample that is both cut and badly looped, which must give only the existing samples notice, and an instrument with several dropped zones, whose name must appear once beside the full count. A case with more than three unreachable presets would fix the limit on names. Any existing test that compares the whole notices list for a file with one of these faults still has to be checked, since that list now grows by design.

@@ -159,9 +159,27 @@
     std::uint16_t program = 0, bank = 0;  // presets only
 };
 
+// A count that also keeps the labels of the first few items it counted, each
+// label once, so that its notice can say where to look.
+struct NamedCount {
+    static constexpr std::size_t kShown = 3;
+
+    std::size_t count = 0;
+    std::vector<std::string> labels;
+
+    void add(const std::string& label) {
+        ++count;
+        if (labels.size() < kShown && std::find(labels.begin(), labels.end(), label) == labels.end())
+            labels.push_back(label);
+    }
+};
+
 // What did not stop the file from playing, counted for its notices.
 struct Counts {
     std::size_t modulators = 0, dangling = 0, samples = 0, duplicates = 0;
+    NamedCount loops;        // 16-bit samples, otherwise whole, whose loop points are unusable
+    NamedCount targetless;   // zones after an item's first without a terminal generator
+    NamedCount unreachable;  // presets whose bank or program no MIDI message can choose
 };
 
 // A level of the file: its headers, bags, generators and modulators.
@@ -311,9 +329,10 @@
         std::optional<std::size_t> target;
         Zone zone = zone_of(level, bag, target, counts);
         if (!target) {
-            // A zone without a terminal generator anywhere but first is dropped without being
-            // counted.
+            // A zone without a terminal generator anywhere but first is dropped, and counted under
+            // the name of its preset or instrument.
             if (bag == first) global = std::move(zone);
+            else counts.targetless.add(level.what + " '" + level.headers[item].name + "'");
         } else if (*target < level.targets) {
             zone.target = *target;
             zones.push_back(std::move(zone));
@@ -379,10 +398,13 @@
     // start is cut to at most 800, and the sample is counted.
     sample.end = usable ? std::min(end, frames) : 0;
     sample.start = std::min(start, sample.end);
-    if (sample.end < end || sample.start < start || !usable) ++counts.samples;
+    bool cut = sample.end < end || sample.start < start || !usable;
+    if (cut) ++counts.samples;
     // A loop out of order or past the data collapses to an empty loop at the start. For example, a
-    // loop_end of 900 in 800 frames gives loop_start = loop_end = start.
+    // loop_end of 900 in 800 frames gives loop_start = loop_end = start. The loop is counted only
+    // when the sample itself is whole, so that one bad header does not give two notices.
     bool loop_inside = loop_start <= loop_end && loop_end <= frames;
+    if (!loop_inside && !cut) counts.loops.add("'" + sample.name + "'");
     sample.loop_start = loop_inside ? loop_start : sample.start;
     sample.loop_end = loop_inside ? loop_end : sample.start;
     return sample;
@@ -420,8 +442,13 @@
         Preset preset{header.name, header.bank, static_cast<std::uint8_t>(header.program), {}, {}};
         read_zones(level, item, preset.global, preset.zones, counts);
         // The zones are read before this test, so an unreachable preset's damaged indices still
-        // throw, and its dropped modulators and dangling zones are still counted.
-        if (header.program > 127 || header.bank > kDrumBank) continue;  // no MIDI message can choose it
+        // throw, and its dropped modulators, its dangling zones and its zones without an instrument
+        // are still counted.
+        if (header.program > 127 || header.bank > kDrumBank) {  // no MIDI message can choose it
+            counts.unreachable.add("'" + header.name + "' at " + std::to_string(header.bank) + ":" +
+                                   std::to_string(header.program));
+            continue;
+        }
         // A bank and program already added makes this preset a duplicate, counted for the notice.
         if (bank.find(header.bank, preset.program)) {
             ++counts.duplicates;  // the first of a bank and program plays
@@ -433,6 +460,14 @@
 
 void note(std::vector<std::string>& notices, std::size_t count, const std::string& what) {
     if (count > 0) notices.push_back(std::to_string(count) + " " + what);
+}
+
+// The same with the kept labels after it; for example, "... (first: 'Pad' at 130:5, 'Kit' at 129:0)".
+void note(std::vector<std::string>& notices, const NamedCount& found, const std::string& what) {
+    if (found.count == 0) return;
+    std::string names;
+    for (const std::string& label : found.labels) names += (names.empty() ? "" : ", ") + label;
+    note(notices, found.count, what + " (first: " + names + ")");
 }
 
 }  // namespace
@@ -469,6 +504,9 @@
     note(font.notices, counts.dangling, "zones name samples or instruments the file does not have; they are left out");
     note(font.notices, counts.samples, "samples lie outside the sample data, or in ROM; they are cut or silent");
     note(font.notices, counts.duplicates, "presets repeat a bank and program; the first of each plays");
+    note(font.notices, counts.targetless, "zones name no sample or instrument; they are left out");
+    note(font.notices, counts.unreachable, "presets have a bank above 128 or a program above 127; they are left out");
+    note(font.notices, counts.loops, "samples have loop points out of order or past the sample data; their loops are left out");
     // An 'sm24' chunk is only noted; its low bytes are not read.
     if (find(lists, "sdta", "sm24")) font.notices.push_back("its 24-bit samples play at 16 bits");
     return font;
